Tests that make an accepted write to a PPC array check too little of the result. WritesAtTheLastIndexSucceed looks only at the return codes, the test that changes a constraint through GetConstraint looks only at the new point, and SetValue is compared against a filled array for the last index alone. A write that lands on the wrong constraint, or also spoils another one, could pass. After an accepted write, these tests should compare the whole array with what it should hold. SetValue and SetConstraint should each be tried this way at every index.

The fixture already has the right idea: FillDistinct gives every constraint its own seeded content, so that a stray write shows. The matching ExpectAllDistinct, however, can only say that nothing has changed since the fill. That suits a refused write or a plain round trip. It does not suit a test that changes one constraint on purpose, because the comparison would then fail at the changed index.

The tests with an accepted write therefore each do something weaker. WritesAtTheLastIndexSucceed calls SetValue and SetConstraint at kCount - 1 and expects 0 without an exception, but it never reads the array back. The GetConstraint test writes (9, 9, 9) into the point at index 2, reads that point again, and leaves the value, the orders and the other four constraints unchecked. The SetValue test does walk the array with its own loop, but it writes only at the last index.

Suppose SetValue ignored its index and always wrote to constraint 0. In the present WritesAtTheLastIndexSucceed, the call with (1, 2, 3) at index 4 still returns 0, so the test passes. With a filled array and a full comparison, index 4 still holds the value of seed 5 where (1, 2, 3) is expected, and index 0 holds (1, 2, 3) where the value of seed 1 is expected. Both show up as failures.

Writing only at the end of the block hides another kind of mistake. Imagine a SetValue that also disturbs the following constraint whenever there is one. At index 4 of 5 there is no following constraint, so the present SetValue test finds nothing wrong. The same write of (0.5, -0.5, 2) at index 0 would damage index 1, and comparing index 1 with seed 2 reveals it. This is why I want the accepted writes tried at every index.

I give the fixture one more comparison, ExpectDistinctExcept, which takes the index that was changed and the constraint expected there. Every other index is still compared with its seed. ExpectAllDistinct becomes a call to it with -1, which no loop index equals, so its callers keep their meaning. The alternative is to copy the loop from the SetValue test into each of the other tests, but that repeats the i + 1 seed mapping in several places. The comment in FillDistinct that names the owner of this mapping has to name the new function instead.

The SetValue loop compares GetOrderWord, whereas ExpectSame compares the three orders one by one. Idx, Idy and Idz each read two bits of the word, so a stray bit above them would escape ExpectSame. Replacing the loop with ExpectSame alone would therefore lose a check. I add the order word to ExpectSame, which keeps that check and also strengthens the other comparisons made through this function. It is safe for matching constraints, because the constructor packs the orders into those six bits and leaves the rest at 0.

Each pass over the indices has to start with a fresh FillDistinct. Without it, the constraint written in the previous pass would still carry its new content and would look like a stray write in the next one. Refilling goes through SetConstraint, which the tests already rely on for their starting data, so it adds no new dependency.

For SetConstraint I add a test that replaces one constraint in a filled array and expects every field to be the new one. The replacement seed matters here. The orders repeat every four seeds, so a replacement whose seed differs by a multiple of four would leave the orders equal, and the comparison could not show that this write had replaced them. Seeds index + 1 and index + 20 differ by 19, so the point, the value and all three orders change together.

The expected constraint for a partial change is built from the seed and then altered in a single field. For the GetConstraint test, this is seed 3 with its point set to (9, 9, 9), since index 2 is filled from seed 3. The comparison then says both that the point has changed and that the value and the orders have not. The existing checks on the returned pointer and on the point stay as they are.

With loops inside loops, a bare mismatch would not say which write caused it. The current SetValue loop prints the index for the value only. I use SCOPED_TRACE to name the constraint being compared and, in the two tests that go through all indices, the index that was written. The expectations themselves follow from the interface: SetValue replaces the value of one constraint, SetConstraint replaces one constraint whole, and GetConstraint hands out the address inside the array. A correct array should therefore satisfy them as it stands.

@@ -55,6 +55,8 @@
   EXPECT_EQ(a.Idx(), b.Idx());
   EXPECT_EQ(a.Idy(), b.Idy());
   EXPECT_EQ(a.Idz(), b.Idz());
+  // The three orders read six bits of the word; this also compares the bits above them.
+  EXPECT_EQ(a.GetOrderWord(), b.GetOrderWord());
 }
 
 // A constraint that differs from every other one built with another seed.
@@ -149,14 +151,19 @@
   // Fills every constraint with a distinct value so that a stray write shows.
   void FillDistinct() {
     // A failing ASSERT leaves only this helper, not the test that called it. Seeds run from 1 to
-    // 5, and ExpectAllDistinct must use the same i + 1 mapping.
+    // 5, and ExpectDistinctExcept must use the same i + 1 mapping.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(_Array->SetConstraint(i, Distinct(i + 1)), 0);
   }
-  void ExpectAllDistinct() {
+  // No constraint has index -1, so every one of them is compared with its seed.
+  void ExpectAllDistinct() { ExpectDistinctExcept(-1, ZelMathMarshPinpointConstraint()); }
+  // After a write to the filled array: the constraint at `changed` must equal `expected`, and
+  // every other one must still be the constraint of its seed.
+  void ExpectDistinctExcept(int changed, const ZelMathMarshPinpointConstraint& expected) {
     for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("constraint " + std::to_string(i));
       ZelMathMarshPinpointConstraint* c = nullptr;
       ASSERT_EQ(_Array->GetConstraint(i, c), 0);
-      ExpectSame(*c, Distinct(i + 1));
+      ExpectSame(*c, i == changed ? expected : Distinct(i + 1));
     }
   }
 
@@ -205,19 +212,34 @@
   ASSERT_EQ(_Array->GetConstraint(2, again), 0);
   EXPECT_EQ(again, c);
   EXPECT_EQ(again->Pnt(), ZelMathVector(9, 9, 9));
+  // Index 2 was filled from seed 3; only its point may differ from that.
+  ZelMathMarshPinpointConstraint expected = Distinct(3);
+  expected.ChangePnt() = ZelMathVector(9, 9, 9);
+  ExpectDistinctExcept(2, expected);
+}
+
+TEST_F(PPCArrayTest, SetConstraintReplacesOneWholeConstraintAtEveryIndex) {
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE("written at " + std::to_string(index));
+    // Filled again each time, so that the write of the previous index is gone.
+    FillDistinct();
+    // The orders repeat every four seeds. Seeds index + 1 and index + 20 differ by 19, so the
+    // three orders change along with the point and the value.
+    const ZelMathMarshPinpointConstraint replacement = Distinct(index + 20);
+    ASSERT_EQ(_Array->SetConstraint(index, replacement), 0);
+    ExpectDistinctExcept(index, replacement);
+  }
 }
 
 TEST_F(PPCArrayTest, SetValueChangesOnlyTheValueOfItsConstraint) {
-  FillDistinct();
-  ASSERT_EQ(_Array->SetValue(kCount - 1, ZelMathVector(0.5, -0.5, 2)), 0);
-  for (int i = 0; i < kCount; ++i) {
-    ZelMathMarshPinpointConstraint* c = nullptr;
-    ASSERT_EQ(_Array->GetConstraint(i, c), 0);
-    const ZelMathMarshPinpointConstraint expected = Distinct(i + 1);
-    EXPECT_EQ(c->Pnt(), expected.Pnt());
-    EXPECT_EQ(c->GetOrderWord(), expected.GetOrderWord());
-    // Only index 4 was written; the other indices must still hold the value of their seed.
-    EXPECT_EQ(c->Value(), i == kCount - 1 ? ZelMathVector(0.5, -0.5, 2) : expected.Value()) << i;
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE("written at " + std::to_string(index));
+    FillDistinct();
+    ASSERT_EQ(_Array->SetValue(index, ZelMathVector(0.5, -0.5, 2)), 0);
+    // The point and the orders must still be those of the seed.
+    ZelMathMarshPinpointConstraint expected = Distinct(index + 1);
+    expected.ChangeValue() = ZelMathVector(0.5, -0.5, 2);
+    ExpectDistinctExcept(index, expected);
   }
 }
 
@@ -261,8 +283,13 @@
 // Index 4 is the accepted side of the bound whose refused side, index 5, is among the parameters
 // above.
 TEST_F(PPCArrayTest, WritesAtTheLastIndexSucceed) {
+  FillDistinct();
   EXPECT_NO_THROW(EXPECT_EQ(_Array->SetValue(kCount - 1, ZelMathVector(1, 2, 3)), 0));
+  ZelMathMarshPinpointConstraint expected = Distinct(kCount);
+  expected.ChangeValue() = ZelMathVector(1, 2, 3);
+  ExpectDistinctExcept(kCount - 1, expected);
   EXPECT_NO_THROW(EXPECT_EQ(_Array->SetConstraint(kCount - 1, Distinct(3)), 0));
+  ExpectDistinctExcept(kCount - 1, Distinct(3));
 }
 
 TEST_F(PPCArrayTest, ReadsOutsideReturnOneAndLeaveTheOutPointer) {
